The `features` subcommand takes one scan and derives its settings from that scan paired with itself. A real registration takes its settings from two different scans, so the radius and feature counts reported today need not be those that the registration works with. I want an optional `--with OTHER` that names the second scan. The settings should then follow from both scans, and both should be reported, with histogram bars that can be compared between them. An unusable second scan, or a mismatch between the two, should be refused. `--out` keeps writing the points of FILE, and the report without `--with` stays as it is.

`Run` loads one scan and calls `SettingsFor(prepared.scan, prepared.scan, options)`. The comment above that call says it plainly: the one scan stands for both sides, so the settings match a registration of the scan with itself. Nobody registers a scan with itself, though. The person who runs this command probably wants to know whether a scan offers enough features for a registration with some other scan, and the present answer leaves that other scan out.

The difference matters because the derived lengths depend on both sides. `DeriveSettings` documents its resolution as the spacing of the coarser scan, or something larger for big objects or noise, and `SettingsFor` promises the settings that a registration of the two scans would use. Take a front scan with a spacing of 0.2 mm and a back scan with 0.5 mm, where neither size nor noise dominates. Today the front scan is judged with a resolution based on 0.2 mm. Paired with the back scan, it should be judged with one based on 0.5 mm, and the feature radius and the counts probably change with it.

The second scan therefore becomes an option, `--with`, and not a second positional argument. FILE stays the subject of the command and the source of `--out`, and existing command lines keep their meaning. I could ask users to set a radius by hand through the configuration file, but then they would have to know the number that this command is supposed to tell them.

Loading moves into `LoadScans`, which returns one or two prepared scans. Without `--with` it calls the same `Load` as before. With it, it calls `LoadPair`, which `CloudOptions` already offers for both clouds of a registration, so the unit and viewpoint options go through the path made for pairs. The vector also keeps the settings call simple. I pass `scans.front().scan` and `scans.back().scan`, and when there is only one scan these are the same object, which is exactly today's behaviour.

Faults need some care. The present check is `FindFault(prepared)` with the path put in front of the text, and FILE keeps that check and that wording. The second scan gets the same check with its own path, so a flat `back.ply` is refused under the name the user typed. After that I call the overload of `FindFault` that takes both scans. Each scan has passed alone by then, so this call is there for the remaining case, scans that seem to have different units. Its text concerns both scans, so I throw it without a path.

I want to report both scans instead of using the second one only for the settings. A registration can be short of features on either side: `ERefusal` has separate values, `TooFewFeaturesInFix` and `TooFewFeaturesInFlt`. If only FILE were shown, the user would have to run the command again with the names swapped. So `Run` computes a point set for each scan under the shared settings and prints one summary line for each. With two scans, the file name precedes each summary line and heads each histogram.

The histogram needs a real change of structure. `PrintHistogram` now counts, finds `largest` and prints in one pass, so two calls would give two independent scales. Suppose the largest front bin holds 200 points and the largest back bin holds 400. Both would be drawn with 50 characters, although one holds twice as many points. For a comparison that is misleading.

I therefore split it. `CountBins` keeps the cumulative counts in `atLeast` and turns them into differences, and `PrintHistogram` receives finished bins together with the value that has the full width. `Run` takes the maximum over every bin that it is going to print. In the example the front bin of 200 now gets 25 characters and the back bin of 400 gets 50. A front bin of 100 gets 12, because 100 × 50 / 400 is 12.5 and the conversion truncates.

For a single scan the arithmetic does not change. With bins of 200 and 50, `largest` is 200 and the bars have 50 and 12 characters, as under the present lines. `largest` still starts at 1, so a scan without any features prints ten empty bars and never divides by zero. The summary is still printed before the bins are counted, and neither the file name nor the blank line appears unless there are two scans. `Step` moves out of the function because counting and printing both need it.

Some smaller things follow. `RequireDistinct` has to receive the second scan as an input, otherwise `--out back.ply` together with `--with back.ply` would replace a file that the command has just read. Empty names count as no files there, so passing `a.with` when it is not set does no harm. `--out` writes `sets.front()`, which belongs to FILE, and its help text now says so. The comment at the top of the file describes a single scan and has to be brought up to date. I also include the standard headers for what the file uses directly.

The cost is worth stating. The bins need one computation of the point set for each of the ten quality limits, so a second scan brings ten more, besides the one for its own summary. That is acceptable for a diagnostic command, and it happens only when the user asks for the pair. Avoiding it would need a quality value for each feature, which `CFPFHPointSet` does not offer.

A test should pin down that the output for one scan is unchanged, and that `--with` naming the same file gives the same figures for both scans as the run without it. With two scans of different spacing, both summary lines should show the same radius. Further cases are a flat second scan, refused with its path in the message, a pair in different units, also refused, and `--out` equal to the `--with` file, which must fail before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Adds the features subcommand, which reports how many feature points a scan yields under its
- * derived settings and how their curvature quality is spread. Run loads and checks one scan and
- * derives settings from it paired with itself. It computes the point set once for the summary line
- * and the optional XYZN file. PrintHistogram computes it again for each quality limit.
+ * derived settings and how their curvature quality is spread. LoadScans loads and checks the scan
+ * and, if one is named, the scan it is to be registered with. Run derives settings from the two, or
+ * from the one scan paired with itself. It computes each point set once for the summary line and
+ * the optional XYZN file. CountBins computes it again for each quality limit.
  */
 #include "VoAlgorithms/verdict/scanfault.h"
 #include "commands/commands.h"
@@ -16,8 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voalgo {
 
@@ -25,11 +30,31 @@
 
 struct Arguments {
     std::string file;
+    std::string with; ///< the other scan of a registration; empty: none
     std::string out;
     CloudOptions clouds;
     SettingsOptions settings;
     bool quiet = false;
 };
+
+/// Reads FILE and, if there is one, the scan to register it with. Throws InputError when they cannot be registered.
+std::vector<prereg::PreparedScan> LoadScans(const Arguments& a, Console& console)
+{
+    std::vector<prereg::PreparedScan> scans;
+    if (a.with.empty()) {
+        scans.push_back(a.clouds.Load(a.file, console));
+    } else {
+        auto [first, second] = a.clouds.LoadPair(a.file, a.with, console);
+        scans.push_back(std::move(first));
+        scans.push_back(std::move(second));
+    }
+    if (const prereg::Refusal fault = FindFault(scans.front())) throw InputError(a.file + ": " + fault.text);
+    if (a.with.empty()) return scans;
+    if (const prereg::Refusal fault = FindFault(scans.back())) throw InputError(a.with + ": " + fault.text);
+    // Each scan is sound by itself; what can still be wrong is that their units differ.
+    if (const prereg::Refusal fault = FindFault(scans.front(), scans.back())) throw InputError(fault.text);
+    return scans;
+}
 
 /// The number of features for another limit of the curvature quality.
 std::size_t CountFrom(const prereg::Scan& scan, prereg::RegistrationSettings settings, unsigned minQuality)
@@ -40,22 +65,29 @@
     return ComputePointSet(scan, settings)->SizeFeatures();
 }
 
-void PrintHistogram(const prereg::Scan& scan, const prereg::RegistrationSettings& settings)
+constexpr unsigned Step = 10; // width of a bin of the quality
+
+/// The number of features in each bin of the quality, from 0 to 100.
+std::vector<std::size_t> CountBins(const prereg::Scan& scan, const prereg::RegistrationSettings& settings)
 {
-    constexpr unsigned Step = 10;
-    constexpr int Width = 50;
     std::vector<std::size_t> atLeast;
     // atLeast[i] counts the features whose quality is at least 10*i, for i from 0 to 9. The
     // appended zero closes the last bin at 100.
     for (unsigned quality = 0; quality < 100; quality += Step) atLeast.push_back(CountFrom(scan, settings, quality));
     atLeast.push_back(0);
-    std::size_t largest = 1;
-    // Bin i holds the features from 10*i up to 10*(i+1). largest starts at 1, so the scaling below
-    // never divides by zero.
-    for (std::size_t i = 0; i + 1 < atLeast.size(); ++i) largest = std::max(largest, atLeast[i] - atLeast[i + 1]);
+    std::vector<std::size_t> bins;
+    // Bin i holds the features from 10*i up to 10*(i+1).
+    for (std::size_t i = 0; i + 1 < atLeast.size(); ++i) bins.push_back(atLeast[i] - atLeast[i + 1]);
+    return bins;
+}
+
+/// Draws a bar for each bin; a bin of `largest` features, which is at least 1, has the full width.
+void PrintHistogram(const std::vector<std::size_t>& bins, std::size_t largest)
+{
+    constexpr int Width = 50;
     std::printf("quality    points\n");
-    for (std::size_t i = 0; i + 1 < atLeast.size(); ++i) {
-        const std::size_t count = atLeast[i] - atLeast[i + 1];
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::size_t count = bins[i];
         // Bars scale to the largest bin; with largest 200 and count 50, 50*50/200 is 12.5,
         // truncated to 12 characters.
         const auto length = static_cast<std::size_t>(Width * static_cast<double>(count) / static_cast<double>(largest));
@@ -67,22 +99,39 @@
 {
     Console console(a.quiet);
     const LogToConsole log(console);
-    RequireDistinct({a.file, a.settings.config}, {a.out});
+    RequireDistinct({a.file, a.with, a.settings.config}, {a.out});
     if (!a.out.empty()) RequireWritable(a.out);
     const prereg::RegistrationOptions options = a.settings.Options();
-    const prereg::PreparedScan prepared = a.clouds.Load(a.file, console);
-    if (const prereg::Refusal fault = FindFault(prepared)) throw InputError(a.file + ": " + fault.text);
-    // The one scan stands for both sides, so the settings match a registration of this scan with
-    // itself.
-    const prereg::RegistrationSettings settings = SettingsFor(prepared.scan, prepared.scan, options);
-    const auto set = ComputePointSet(prepared.scan, settings, a.settings.threads);
-    std::printf("%zu feature points out of %zu points; radius %.4g mm, quality at least %u\n", set->SizeFeatures(),
-                prepared.scan.points.size(), settings.config.dFeatureRadius, settings.config.uiMinCurvatureQuality);
-    PrintHistogram(prepared.scan, settings);
+    const std::vector<prereg::PreparedScan> scans = LoadScans(a, console);
+    const std::vector<std::string> files = {a.file, a.with};
+    const bool isPair = scans.size() > 1;
+    // A scan without another stands for both sides, so the settings match a registration of this
+    // scan with itself.
+    const prereg::RegistrationSettings settings = SettingsFor(scans.front().scan, scans.back().scan, options);
+    std::vector<std::shared_ptr<const prereg::CFPFHPointSet>> sets;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        sets.push_back(ComputePointSet(scans[i].scan, settings, a.settings.threads));
+        if (isPair) std::printf("%s: ", files[i].c_str());
+        std::printf("%zu feature points out of %zu points; radius %.4g mm, quality at least %u\n",
+                    sets[i]->SizeFeatures(), scans[i].scan.points.size(), settings.config.dFeatureRadius,
+                    settings.config.uiMinCurvatureQuality);
+    }
+    // Both histograms share one scale, so that their bars can be compared. largest starts at 1, so
+    // the scaling never divides by zero.
+    std::vector<std::vector<std::size_t>> bins;
+    std::size_t largest = 1;
+    for (const prereg::PreparedScan& prepared : scans) {
+        bins.push_back(CountBins(prepared.scan, settings));
+        for (const std::size_t count : bins.back()) largest = std::max(largest, count);
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (isPair) std::printf("\n%s\n", files[i].c_str());
+        PrintHistogram(bins[i], largest);
+    }
     if (a.out.empty()) return;
     // Keep is called only after the write returns, so an exception during the write skips it.
     StagedFile out(a.out);
-    out.WriteBy([&](const std::string& path) { set->SaveFeaturePointsXYZN(path, 0xFFFFFFFFU); });
+    out.WriteBy([&](const std::string& path) { sets.front()->SaveFeaturePointsXYZN(path, 0xFFFFFFFFU); });
     out.Keep();
 }
 
@@ -96,11 +145,14 @@
     command->add_option("FILE", a->file, "The scan")->required();
     a->clouds.AddTo(*command);
     a->settings.AddTo(*command);
-    command->add_option("--out", a->out, "Text file for the feature points: x y z nx ny nz per line, mm");
+    command->add_option("--with", a->with,
+                        "The scan to register FILE with: settings follow from both scans, and both are reported");
+    command->add_option("--out", a->out, "Text file for the feature points of FILE: x y z nx ny nz per line, mm");
     command->add_flag("--quiet", a->quiet, "Print no notes");
     command->footer(
         "The quality of a point is 0 on a plane and 100 where the surface curves within the feature radius or less.\n"
-        "Example: voalgo features front.ply --out features.xyzn");
+        "Examples: voalgo features front.ply --out features.xyzn\n"
+        "          voalgo features front.ply --with back.ply");
     command->callback([a, &exitCode] {
         Run(*a);
         exitCode = Done;
